Dragging a selection in an edit box scrolls only while the stylus keeps moving. Once it is held still past an edge, the selection stops growing, so selecting more text than the box shows means wiggling the stylus outside it. We want a drag held past an edge to go on scrolling and extending the selection until the stylus comes back, lifts, or the box loses the focus or is disabled. This should work past the top and bottom of multi-line boxes and past the sides where lines do not wrap, somewhat faster further out.

A drag reaches this control as WM_MOUSEMOVE, which calls OnPress with drag set to true. OnPress turns the stylus position into a text position with PointToPosition, extends the selection with MoveCaret and calls Refresh. That is the whole mechanism: one move message gives one step. Nothing in it keeps going when no message arrives.

The platform sends moves and the release to the window that was pressed, so the box does hear about a stylus that has left it. The trouble begins when the stylus stops there. No further WM_MOUSEMOVE comes, so OnPress is not called again, and both the view and the selection stay as they are. On a small screen most multi-line boxes show only a few lines, so this is an ordinary situation and not a rare one.

Something has to act while no input arrives, and a timer is the natural choice. The box already blinks its caret on one, and the platform calls a timer's procedure directly from message dispatch. The alternative is to post a synthetic WM_MOUSEMOVE to the box, but that would tie the scrolling speed to how fast the queue empties, and it would keep the queue busy for as long as the stylus is held. A timer gives a steady pace and leaves the loop free to wait.

The timer needs an id of its own. CaretTimer is taken by the blink, and ScrollRepeatTimer is kept by the window system for the scroll bar, which belongs to this same window when the box has WS_VSCROLL. I take the next id below ScrollRepeatTimer, so setting or killing the new timer leaves those two alone.

The tick needs to know where the stylus is, so the record keeps the last dragged point in client coordinates. PastEdges compares that point with the layout's text area and not with the client rectangle. The text area starts at x 2 and y 1, so the margins on the left, right and top count as past the edge. This matters for a box that touches the side of the screen, where the stylus cannot go any further out but can still reach the margin.

Not every direction makes sense in every box. A single-line box has no line above or below, so its vertical distance is set to 0. A wrapped layout has nothing to scroll sideways to, so its horizontal distance is set to 0. When both distances are 0 there is nothing to do and the timer stops. An unwrapped multi-line box keeps both directions, and the vertical one is handled first, using the stylus's own x on the new line.

For the vertical step I count from the edge of the view, not from the stylus's y. Take a box with four visible lines out of twenty, a line height of 13, a text area whose bottom is 53 and topLine 1, with the stylus resting at y 60. Today nothing happens after the last move. With the timer, the distance is 60 - 53 + 1 = 8, which gives one step. The edge line is 1 + 4 - 1 = 4, so the caret goes to line 5, and the scroll to the caret in Refresh should bring that line into view for the next tick to continue from.

Speed follows distance: one step per tick, plus one for each full line height beyond the edge, up to four. In the same box, a stylus at y 90 is 38 pixels out, and 1 + 38 / 13 makes 3 lines per tick. A tick every 100 milliseconds means about ten steps a second close to the edge and about forty at most. The cap matters because the text should stay readable enough for a person to stop near the intended place.

The sideways step moves from the caret by caret stops and does not map the stylus's x again. If the stylus is only a pixel or two past the side, the nearest stop to that x may well be the one the caret already has, and the scrolling would stall. NextStop and PreviousStop always advance until they reach an end of the text, and they respect combining marks and surrogate pairs. The result is clamped to the caret's own line, so in an unwrapped multi-line box a sideways drag does not slip across a line break.

There is one trap when dragging upwards in wrapped text. The end of a wrapped line can be the same position as the start of the line after it. If PointToPosition returns that position for the line above the view, the caret counts as being on the view's first line, the view does not move, and every later tick repeats the same result. So when the position belongs to a line after the one aimed at, I take the caret stop before it.

At the end of the text the target settles on the position the caret already has. In that case the tick returns without calling Refresh, so a stylus resting beyond the last line does not repaint the box ten times a second. The timer keeps running meanwhile, which costs little and lets the drag resume if the program adds text.

Starting and stopping need the most care. A move outside starts the timer only if it is not already running, because setting it again on each move would restart the interval and a trembling hand could hold off the tick indefinitely. A move back inside stops it, and so do the release and a fresh press. A focus change stops it too, since that is already where selecting is cleared. A box that is disabled during the drag may never receive the release, so the tick checks IsWindowEnabled and ends the drag itself. Destroying the window takes its timers with it.

Moves inside the text area keep their present result, because OnPress still places the caret first and only then looks at the edges. Read-only boxes gain the same scrolling, since the tick only moves the selection and leaves the text alone. The parent gets no notification from it, just as it gets none from a drag today. Each step that changes the selection does go to the trace through Refresh, as any selection change does.

A test should press inside a multi-line box with more lines than it shows, move below it once, let several intervals pass, and check that both EM_GETFIRSTVISIBLELINE and the end of the selection have advanced. It should then release and check that they stay put. The same is worth doing upwards in wrapped text with the stylus far to the right, and sideways in a single-line ES_AUTOHSCROLL box in both directions. A last case should move the stylus back inside and confirm that the selection stops growing.

@@ -1,6 +1,7 @@
 // Edit boxes: the window of an edit text (edit_text.cpp) laid out by
 // edit_layout.cpp. Typing, Backspace, Delete and the caret keys; taps and
-// drags place the caret and select; the caret blinks on a timer while the
+// drags place the caret and select, and a drag held past an edge goes on
+// scrolling and selecting on a timer; the caret blinks on a timer while the
 // box has the focus; the selection is shown while it has the focus (or
 // always with ES_NOHIDESEL). Each change of the text or the selection goes
 // to the trace as {"ev":"edit","id":N,"text":...,"start":S,"end":E}.
@@ -24,6 +25,12 @@
 constexpr int SideMargin = 2;
 constexpr int TopMargin = 1;
 constexpr int CaretWidth = 2;
+constexpr UINT DragScrollInterval = 100; // milliseconds between steps of a drag held past an edge
+// Must differ from CaretTimer and from ScrollRepeatTimer, which the scroll bar of the same window
+// may use.
+constexpr UINT_PTR DragScrollTimer = ScrollRepeatTimer - 1;
+// The most lines or letters one step covers, however far out the stylus is.
+constexpr long MostDragSteps = 4;
 // Applies from WM_CREATE until EM_LIMITTEXT sets another limit.
 constexpr std::size_t InitialLimit = 32767;
 
@@ -36,6 +43,9 @@
     bool focused = false;
     bool caretOn = false;
     bool selecting = false; // the stylus drags a selection
+    // Where the last move of a drag left the stylus, in client coordinates.
+    POINT held{};
+    bool dragScrolling = false; // DragScrollTimer is running
     // Set by Notify for each change and by EM_SETMODIFY; cleared when WM_SETTEXT replaces the
     // whole text.
     bool modified = false;
@@ -397,6 +407,105 @@
                  static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
+// How far at lies outside the span from low up to, but not including, high: negative before it,
+// positive after it, 0 inside.
+LONG Beyond(LONG at, LONG low, LONG high) {
+    if (at < low)
+        return at - low;
+    return at >= high ? at - high + 1 : 0;
+}
+
+// How far the held stylus is past the edges that a drag can scroll across. The margins count as
+// outside, so a box at the side of the screen, where the stylus cannot go further, scrolls too.
+POINT PastEdges(const EditData* d) {
+    const RECT& area = d->layout.area;
+    POINT past{Beyond(d->held.x, area.left, area.right),
+               Beyond(d->held.y, area.top, area.bottom)};
+    // Wrapped lines have nothing to scroll to sideways, and a single line has none above or below.
+    if (d->layout.wrap)
+        past.x = 0;
+    if (!d->layout.multiLine)
+        past.y = 0;
+    return past;
+}
+
+// One step, and one more for each line height the stylus is past the edge. With a line height of
+// 13, a distance of 8 gives 1 and a distance of -38 gives -3.
+long DragSteps(const EditData* d, LONG past) {
+    const long distance = past < 0 ? -past : past;
+    const long steps = std::min<long>(1 + distance / d->layout.lineHeight, MostDragSteps);
+    return past < 0 ? -steps : steps;
+}
+
+// Where one tick takes the caret. At least one of the two distances must not be 0.
+std::size_t DragTarget(const EditData* d, POINT past) {
+    const std::u16string& text = d->text.text;
+    if (past.y != 0) {
+        // Counted from the first or the last line in view, so that each tick moves the view on.
+        const auto top = static_cast<long>(d->layout.topLine);
+        const auto page = static_cast<long>(edit::VisibleLines(d->layout));
+        const long edge = past.y < 0 ? top : top + page - 1;
+        const auto line = static_cast<std::size_t>(
+            std::clamp<long>(edge + DragSteps(d, past.y), 0,
+                             static_cast<long>(d->layout.lines.size()) - 1));
+        const Measure measure(d->font);
+        const POINT at{d->held.x, edit::LineTop(d->layout, line)};
+        const std::size_t to = edit::PointToPosition(d->layout, text, measure, at);
+        // The end of a wrapped line can be the start of the next one. An upward drag would then
+        // stay on the first line in view for ever, so the stop before it is taken.
+        return edit::LineOf(d->layout, to) > line ? edit::PreviousStop(text, to) : to;
+    }
+    // Sideways the caret goes by its stops: just past the edge, the stop nearest the stylus may be
+    // the one the caret is at already.
+    std::size_t to = d->text.caret;
+    for (long steps = DragSteps(d, past.x); steps != 0; steps += steps < 0 ? 1 : -1)
+        to = steps < 0 ? edit::PreviousStop(text, to) : edit::NextStop(text, to);
+    return std::clamp(to, LineStart(d, d->text.caret), LineEnd(d, d->text.caret));
+}
+
+void StopDragScroll(HWND window, EditData* d) {
+    if (!d->dragScrolling)
+        return;
+    d->dragScrolling = false;
+    KillTimer(window, DragScrollTimer);
+}
+
+// The timer's procedure: one more step of a drag whose stylus rests past an edge.
+void DragScroll(HWND window, UINT, UINT_PTR, DWORD) {
+    EditData* d = ControlOf<EditData>(window);
+    if (!d)
+        return;
+    // A box disabled during the drag may never hear of the release, so the drag ends here.
+    if (!IsWindowEnabled(window))
+        d->selecting = false;
+    const POINT past = PastEdges(d);
+    if (!d->selecting || (past.x == 0 && past.y == 0)) {
+        StopDragScroll(window, d);
+        return;
+    }
+    const std::size_t to = DragTarget(d, past);
+    // At the end of the text there is nothing new to show, and so nothing to repaint.
+    if (to == d->text.caret)
+        return;
+    edit::MoveCaret(d->text, to, true);
+    Refresh(window, d);
+}
+
+// Starts or stops the scrolling as a drag leaves the text area or comes back.
+void FollowDrag(HWND window, EditData* d, POINT at) {
+    d->held = at;
+    const POINT past = PastEdges(d);
+    if (past.x == 0 && past.y == 0) {
+        StopDragScroll(window, d);
+        return;
+    }
+    // A running timer is not set again: that would restart its interval, and a stylus that never
+    // rests would keep putting off the next step.
+    if (!d->dragScrolling)
+        d->dragScrolling =
+            SetTimer(window, DragScrollTimer, DragScrollInterval, DragScroll) != 0;
+}
+
 // Serves both the press and the drag. A press places the caret, or extends the selection with
 // Shift; a drag extends it, and is ignored unless a press in this box began it.
 LRESULT OnPress(HWND window, EditData* d, LPARAM lParam, bool drag) {
@@ -412,6 +521,10 @@
     // Set after SetFocus, because OnFocus clears it.
     d->selecting = true;
     Refresh(window, d);
+    if (drag)
+        FollowDrag(window, d, PointOf(lParam));
+    else
+        StopDragScroll(window, d);
     return 0;
 }
 
@@ -460,6 +573,7 @@
 LRESULT OnFocus(HWND window, EditData* d, bool gained) {
     // Must be set before RestartBlink, which does nothing for a box without the focus.
     d->focused = gained;
+    StopDragScroll(window, d);
     d->selecting = false;
     if (gained) {
         RestartBlink(window, d);
@@ -709,6 +823,7 @@
     case WM_MOUSEMOVE:
         return OnPress(window, d, lParam, true);
     case WM_LBUTTONUP:
+        StopDragScroll(window, d);
         d->selecting = false;
         return 0;
     case WM_SETFOCUS:
